The first WSAStartup of a process raises the soft open-files limit all the way to the hard limit, and an operator cannot ask for less. A soft limit chosen in the launching shell is overridden, and any child process inherits the raised value. Let the environment variable BRELVO_OPEN_FILES hold a decimal number above which the library does not raise the limit. It must not lower a soft limit that is already higher. While such a number is set, iMaxSockets in WSAData should report the soft limit in force, up to today's 32767. With the variable unset or not a plain number, behaviour stays as it is.

RaiseDescriptorLimit reads RLIMIT_NOFILE and, whenever the soft limit is below the hard one, sets rlim_cur to rlim_max. There is no input to that decision other than the two limits themselves. The comment above it explains the aim: a relay holds two sockets per connection, so a busy process needs many descriptors. That is a good default, but it takes a choice away from whoever launches the program.

The soft limit is the value an operator normally adjusts, and here it is overridden by the first start. Lowering the hard limit instead would work, but an unprivileged process cannot raise it again, so that is a heavy tool for a preference. A high soft limit also has effects outside this process, because children inherit it, and some programs loop over every possible descriptor number before they start work. There is a local reason too: the registry finds IP sockets without a lock only for descriptor numbers below 65536, so an operator may want to keep the process within that range.

The existing comment already mentions a caller that lowers the limit after startup, and the std::once_flag makes sure a later start does not undo that. This helps code in the process, but not someone who only controls how the program is launched. A new function for callers would need a declaration in a header and a change in the program. An environment variable reaches the same decision from outside, and the layer still reads no settings file. I name it BRELVO_OPEN_FILES, since operators have to type it.

The number is a ceiling on raising, not a target to force. I take the smaller of the hard limit and the variable's value, and call setrlimit only if the current soft limit is below that. The result never exceeds the hard limit, so an oversized number does no harm. A number below the current soft limit leaves that limit alone, which also makes 0 a simple way to say "do not touch it". Lowering the limit would be a different feature, and it could take descriptors away from code that already counts on them.

Take a soft limit of 1024 and a hard limit of 524288. Under the present lines the first start sets the soft limit to 524288, whatever the environment says. With BRELVO_OPEN_FILES=4096, the new lines compute 4096 as the wanted value, find 1024 below it, and set the soft limit to 4096. With BRELVO_OPEN_FILES=512, the wanted value is 512, 1024 is not below it, and the limit stays at 1024.

The other place that speaks about capacity is Describe, which always writes 32767 into iMaxSockets. With a ceiling of 4096 that figure would promise far more sockets than the process can open. So while a valid number is set, I report the current soft limit there, bounded by 32767: 4096 in the first example and 1024 in the second. It remains an upper bound, because files and other descriptors count against the same limit. A setting of 65536 that takes effect still reports 32767.

I considered reporting the real soft limit in every case, but that would change what callers get today on a machine whose hard limit is below 32767, without anyone having asked for it. Tying it to the variable keeps the default record as it is. If getrlimit fails, the report also falls back to 32767. Reading the limit at each WSAStartup, instead of remembering the wanted value, means the figure is right even if setrlimit was refused or the process lowered its limit between started periods.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole string, so "4096 files" is not taken as 4096. An empty string, "-1", "unlimited" and a number too large for rlim_t all count as not set, which gives today's behaviour. WSAStartup has no suitable error code for a bad variable, and failing the start over one would be out of proportion.

The variable is read once and kept in a function-local static, in line with the limit being raised once per process. RaiseDescriptorLimit and the iMaxSockets report then always agree on whether a ceiling exists, even if something changes the environment later. Two comments need mending as well: the one at the top of the file about the first start, and the one saying the process may use as many descriptors as the system lets it.

Because of the once-only behaviour, a test has to run each case in a fresh process, with the variable and the soft limit set before the first WSAStartup. It should pin down a value between the two limits, a value below the soft limit, a value above the hard limit, and malformed text, checking both getrlimit and iMaxSockets. A run without the variable should still end at the hard limit with 32767 reported.

@@ -1,13 +1,20 @@
 // Started periods and the handle registry: WSAStartup and WSACleanup, which begin and
-// end a period (the first start raises the open-files limit once per process and runs
+// end a period (the first start raises the open-files limit once per process, no higher
+// than BRELVO_OPEN_FILES when the environment sets that to a number, and runs
 // the installed start hook; the last cleanup ends the period's waits and runs the stop
 // hook), and the registry of the handles this library made and has not closed, which
 // every call on a handle looks in first.
 #include "winsock_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "winsock_provider.h"
@@ -154,16 +161,39 @@
   return hook;
 }
 
+// The environment variable with which an operator keeps the open-files limit below the
+// hard limit: a plain decimal number.
+constexpr char kOpenFilesVariable[] = "BRELVO_OPEN_FILES";
+
+// The number in that variable; none when it is not set or is anything but a decimal
+// number that fits. Read once per process, as the limit is raised once.
+std::optional<rlim_t> OpenFilesCap() {
+  static const std::optional<rlim_t> cap = []() -> std::optional<rlim_t> {
+    const char* text = std::getenv(kOpenFilesVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    rlim_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }();
+  return cap;
+}
+
 // A process with many sockets open at once (a relay holds two per connection) may use as
-// many descriptors as the system lets it. Once per process: a caller that lowers the
+// many descriptors as the system lets it, or as OpenFilesCap() says when that is less; a
+// soft limit already above the cap stays. Once per process: a caller that lowers the
 // limit afterwards (to see what running out does) keeps its lower limit across later
 // started periods.
 void RaiseDescriptorLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-      limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted =
+        std::min<rlim_t>(limit.rlim_max, OpenFilesCap().value_or(limit.rlim_max));
+    if (limit.rlim_cur < wanted) {
+      limit.rlim_cur = wanted;
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
   });
@@ -182,6 +212,15 @@
 void SetStartupFailure(int error) { startup_failure.store(error); }
 
 namespace {
+
+// What iMaxSockets reports: 32767, or the open-files limit in force when that is less and
+// the operator has set a cap. An upper bound: other open files count against the limit.
+u_short MaxSockets() {
+  constexpr u_short kMost = 32767;
+  rlimit limit{};
+  if (!OpenFilesCap() || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMost;
+  return static_cast<u_short>(std::min<rlim_t>(limit.rlim_cur, kMost));
+}
 
 // The record WSAStartup fills in: we offer versions 1.1 to 2.0, and a caller asking for
 // more gets 2.0.
@@ -196,7 +235,7 @@
   std::snprintf(data->szDescription, sizeof data->szDescription,
                 "Brelvo sockets: Windows Sockets 2.0 calls on POSIX sockets");
   std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
-  data->iMaxSockets = 32767;
+  data->iMaxSockets = MaxSockets();
   data->iMaxUdpDg = 65507;  // the largest IPv4 UDP payload
 }
 
